The randomised check of containingCounts always builds at least 30 polygons, and none of its shapes is an outline of hundreds of edges. The function treats a handful of polygons, polygons of many edges and contours collapsed onto a single point in their own ways, so mistakes there could go unnoticed. Please extend the tests with jagged many-edged outlines among the random shapes, with nested squares whose counts are known by hand, both few and many and with plain and finely divided sides, and with a section whose contours all collapse to one point.

The random test draws its polygon count as 30 + int(rng() % 200), so a round has between 30 and 229 polygons. The switch on (round + k) % 5 then picks one of five shapes. The wedge from the hub has three corners and the long strip in the default branch has four; the remaining shapes are probably just as small. At the end, ASSERT_EQ compares containingCounts with a vector called expected.

The header of containingCounts describes several distinct routes to the answer. A few polygons are tested pair by pair, many go through a quadtree, equal points are settled once, and a polygon of many edges is tested through its strips. The counts are promised to be the same on all of them. The random test aims at the quadtree, but it never builds a small set, and it offers nothing that would plausibly be handled through strips. That gap comes from the inputs, since the comparison itself is sound.

For the strips, the natural place is the switch, because a shape added there gets mixed with wedges, strips and the other shapes in the same round. I take the modulus to 6 and add a case 4 that builds a jagged outline of 200 to 599 corners, at increasing angles round a centre, with each radius between 0.7 and 1.0 times a drawn r. The default branch keeps the long strip, which now answers to the value 5. With round + k equal to 4, the present code builds a strip and the new code builds the jagged outline; with 5, the present code wraps round to the wedge and the new code builds the strip.

The exact edge count at which the strips take over still has to be checked in the implementation, and I do not want the test to depend on it. Hundreds of edges is a sensible reading of "many", and the comparison holds on whichever side of the limit a polygon falls. The comment on the case therefore says only that the outline has many edges.

Changing the modulus changes the sequence of random draws, so the final EXPECT_GT(held, 1000) deserves a thought. Each of the old shapes still makes up about a sixth of the polygons instead of a fifth, and the new outlines are wide, with r between 0.4 and 1.0, so they hold many points themselves. The number of held points should stay comfortably above the bound, and I leave the bound as it is.

A comparison with a pairwise count has one weakness: if it relies on ContourPolygon::contains, as it probably does, a mistake shared by both sides cancels out. I want at least one test whose answers come from geometry alone. Nested squares round the origin give that. Square k has half-width k + 1 and its point is (k + 0.5, 0), which lies inside square k and outside every smaller one. Since a polygon is never counted for its own point, the count is count - 1 - k. The points stay half a unit away from the sides, so rounding and the boundary rule play no part.

With three squares, the half-widths are 1, 2 and 3, the points are at x = 0.5, 1.5 and 2.5, and the expected counts are 2, 1 and 0. If the sides are divided into 150 edges each, every square has 600 corners but the same outline, so the counts must still be 2, 1 and 0. Running the sizes 1, 3, 40 and 200 with undivided and divided sides covers the small sets that the random rounds never reach, as well as large sets of heavy polygons. A single square must give 0, because only its own polygon could hold the point.

I could write the divided square out by hand, but sectionsupport::squareCorners already returns the corners of an axis-aligned square with each side split. A small helper in the anonymous namespace only has to copy x and y into pairs and pass them to polygonOf. The alternative of lowering the random count to include tiny sets would reach the pairwise route too, but it would thin out the large rounds and still compare against a computed answer.

The last case is the degenerate frame, which the header names explicitly: every contour maps to one point. A hundred triangles with all corners at (0.3, 0.7), each asked about that same point, have boxes of zero size that still hold the point. No edge spans y there, because both ends compare equal in crossesRayRight, so there are no crossings and every count must be 0. This pins down that a region without extent is handled and that touching the box is not mistaken for being inside.

The comment at the top of the file lists the arrangements the tests try, so it should also mention few and many polygons, outlines of hundreds of corners and contours collapsed to one point. The existing comparison and its bound stay in force, and the work concerns only tests, so nothing changes for the code that calls containingCounts.

@@ -1,7 +1,8 @@
 // The count of polygons holding each point must be that of testing every
 // pair, however the polygons lie: nested, overlapping, crossing themselves,
-// meeting at one hub, sharing edges, with points on edges, at corners and
-// between them.
+// meeting at one hub, sharing edges, collapsed to one point, few or many, of
+// three corners or of hundreds, with points on edges, at corners and between
+// them.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
   return counts;
 }
 
+// The square of half-width h round the origin, each side split into `split`
+// edges.
+ContourPolygon splitSquare(float h, int split) {
+  const QList<Vec3> corners = sectionsupport::squareCorners(-h, -h, h, h, split);
+  std::vector<double> xy;
+  for (const Vec3& c : corners) {
+    xy.push_back(c.x);
+    xy.push_back(c.y);
+  }
+  return polygonOf(xy);
+}
+
 }  // namespace
 
 TEST(ContainingCounts, MatchTestingEveryPair) {
@@ -43,7 +56,7 @@
     const int count = 30 + int(rng() % 200);
     for (int k = 0; k < count; ++k) {
       std::vector<double> xy;
-      switch ((round + k) % 5) {
+      switch ((round + k) % 6) {
         case 0: {  // a thin wedge from a common hub out to a circle
           const double a = uniform(0, 2 * M_PI), b = a + uniform(0.001, 0.05), r = uniform(0.3, 1.0);
           xy = {cx + r * std::cos(a), r * std::sin(a), cx, 0.0, cx + r * std::cos(b), r * std::sin(b)};
@@ -68,6 +81,16 @@
           for (int i = 0; i < 3; ++i) {
             xy.push_back(cx + 0.25 * double(int(rng() % 9) - 4));
             xy.push_back(0.25 * double(int(rng() % 9) - 4));
+          }
+          break;
+        }
+        case 4: {  // a jagged outline of many edges
+          const int n = 200 + int(rng() % 400);
+          const double x = cx + uniform(-0.5, 0.5), y = uniform(-0.5, 0.5), r = uniform(0.4, 1.0);
+          for (int i = 0; i < n; ++i) {
+            const double a = 2 * M_PI * i / n, ri = r * uniform(0.7, 1.0);
+            xy.push_back(x + ri * std::cos(a));
+            xy.push_back(y + ri * std::sin(a));
           }
           break;
         }
@@ -113,3 +136,38 @@
   }
   EXPECT_GT(held, 1000);  // many points are held, by one polygon or several
 }
+
+// Counts known by hand: square k has half-width k + 1 and its point lies
+// inside it but outside every smaller square, so the larger ones hold it.
+TEST(ContainingCounts, NestedSquaresCountTheLargerOnes) {
+  for (int count : {1, 3, 40, 200})
+    for (int split : {1, 150}) {
+      SCOPED_TRACE(std::to_string(count) + " squares, sides split into " + std::to_string(split));
+      std::vector<ContourPolygon> polygons;
+      std::vector<int> members, expected;
+      std::vector<double> points;
+      for (int k = 0; k < count; ++k) {
+        polygons.push_back(splitSquare(float(k + 1), split));
+        members.push_back(k);
+        points.push_back(k + 0.5);
+        points.push_back(0.0);
+        expected.push_back(count - 1 - k);
+      }
+      EXPECT_EQ(containingCounts(polygons, members, points), expected);
+    }
+}
+
+// A degenerate frame maps every contour to one point: the boxes hold it, the
+// polygons do not.
+TEST(ContainingCounts, ContoursCollapsedToOnePointHoldNothing) {
+  std::vector<ContourPolygon> polygons;
+  std::vector<int> members;
+  std::vector<double> points;
+  for (int k = 0; k < 100; ++k) {
+    polygons.push_back(polygonOf({0.3, 0.7, 0.3, 0.7, 0.3, 0.7}));
+    members.push_back(k);
+    points.push_back(0.3);
+    points.push_back(0.7);
+  }
+  EXPECT_EQ(containingCounts(polygons, members, points), std::vector<int>(members.size(), 0));
+}
